Opening a web page on Linux depends entirely on xdg-open. On a system without it, OpenURL logs that the program cannot be started and returns false, even when the desktop has another way to open the player's browser. Store pages and the privacy policy are then out of reach.

When the default xdg-open cannot be run, OpenURL should try `gio open` and then `x-www-browser`, and log which one it started. If none starts, it should fail with the same error about xdg-open as today. A program that the caller configured explicitly must not be replaced.

OpenURL makes a single attempt today. It copies m_Options.program and the URL into two local strings, builds a three-element argv from them and calls posix_spawnp once. Any nonzero rc leads straight to the "cannot start" error and a false result. The default value of m_Options.program is "xdg-open", so on a desktop without that program each request that reaches the spawn ends there, although the machine may well have a browser and a different launcher for it.

Two other commands are worth trying. `gio open` comes with the GLib tools and follows the player's default browser, which is also what xdg-open is for, so it goes first. `x-www-browser` is a system-wide link that some distributions maintain. It ignores the player's own choice, so it goes second. The BROWSER environment variable is another candidate, but its value can be a colon-separated list with %s placeholders. That needs a small parser and its own rules, which is more than this gap calls for.

The fallback has to depend on the kind of failure. ENOENT is the plain case of a missing program. EACCES belongs with it, because a PATH directory that may not be searched makes the lookup report EACCES for a program that is simply absent. Other errors, such as EAGAIN or ENOMEM, concern the process or the machine, and a different launcher would most likely hit them too. I therefore keep the single attempt for those errors and put the distinction in a small helper, ProgramUnavailable, next to Env.

The fallback also has to depend on who chose the program. Options lets a caller name any program, and a caller who does so expects that program or a failure, not a browser window from somewhere else. Comparing m_Options.program with Options{}.program expresses this without repeating the "xdg-open" literal in the condition. A caller who writes "xdg-open" out explicitly is treated like the default, which seems right, since the request is the same. An additional option would be more explicit, but it would change the public struct for a distinction that the existing field already carries.

The present argv has a fixed shape, program then URL, and `gio open` needs a word between them. I want the spawn step to accept a command of any length, so it becomes a local lambda that takes a vector of strings by value and fills a vector of char pointers from it. The by-value parameter provides the writable storage that posix_spawnp needs, and it lives until the call returns. The lambda captures the existing actions and attr objects, so a fallback child starts with the same standard input and signal settings as xdg-open does. The two destroy calls then have to come after the last attempt.

Take the URL "https://example.com/privacy" on a machine that has gio but no xdg-open. Under the present lines rc is ENOENT, the log says "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the fallback, the first attempt gives the same ENOENT, and the second runs gio with the arguments "open" and the URL. Its pid goes into m_Children, an info message says that gio was started instead of xdg-open, and the result is true. With program set to "no-such-opener", both versions make one attempt, log the error with that name and return false.

If the fallbacks fail as well, the error should still describe the configured program. The constant rc keeps the result of the first attempt, and a separate started flag records whether any attempt succeeded. The message text and its values stay as they are now, and there is still one error per failed request. Reporting the last attempt instead would complain about x-www-browser, which many systems never have, and would hide the useful hint that xdg-open is missing.

A true result still means only that a program was started. If gio is present but no browser is registered for web addresses, gio starts and then fails by itself, and OpenURL does not go on to x-www-browser. The existing comment already states this limit for xdg-open. Waiting for an exit status would block the game, so I accept the same limit for the fallbacks.

WaitForChildren needs no new logic, because only the pid of the program that started is stored, so one opened page still adds one child. Its duration can change, though. xdg-open normally hands the page over and exits, whereas x-www-browser can be the browser process itself, and the wait then lasts until the player closes it. That deserves a comment there, and the overview at the top of the file should mention the fallback too.

A test can pin this down without a real browser. With requireDisplay off and PATH pointing to a temporary directory that contains only a script named gio, OpenURL should return true, the script should receive "open" and the URL, and WaitForChildren should return 1. With an empty directory, the result should be false with one error that names xdg-open. With a configured program that does not exist and the gio script in place, the result should be false and the script should not run.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's platform requests with Linux facilities: system files and calls, the locale
- * environment, network interfaces, a spawned program for URLs and a text file for sharing. The URL
- * opener keeps the pid of each program it starts, and every later OpenURL first collects those
+ * environment, network interfaces, a spawned program for URLs and a text file for sharing. Where
+ * xdg-open cannot be run, the URL opener tries other launchers in its place. It keeps the pid of
+ * each program it starts, and every later OpenURL first collects those
  * that have exited. Destroying the opener collects once more without blocking, so only
  * WaitForChildren waits for running programs. Sharing finishes before Share returns, callback
  * included.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -35,6 +38,22 @@
   // An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide the language.
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// True when a spawn failed because of the program itself, so another program may still start.
+bool ProgramUnavailable(int rc) {
+  // A PATH directory that may not be searched turns "not found" into EACCES.
+  return rc == ENOENT || rc == EACCES;
+}
+
+// Commands that open a page where xdg-open cannot be run, in the order they are tried.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  // gio comes first because it follows the player's default browser, as xdg-open does.
+  commands.push_back({"gio", "open", url});
+  // The system-wide browser link that some distributions maintain.
+  commands.push_back({"x-www-browser", url});
+  return commands;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
 }
 
 int DesktopUrlOpener::WaitForChildren() {
+  // xdg-open normally exits once it has handed the page over, but x-www-browser can be the browser
+  // itself, and then this wait lasts until the player closes it.
   int n = 0;
   for (pid_t pid : m_Children) {
     int status = 0;
@@ -147,18 +168,33 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The argument array needs writable char pointers, so both strings are copied into locals that
-  // outlive the spawn call.
-  std::string program = m_Options.program, arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const auto start = [&](std::vector<std::string> command) {
+    // The argument array needs writable char pointers, so it points into this copy of the command,
+    // which outlives the spawn call.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  };
+  const int rc = start({m_Options.program, url});
+  bool started = rc == 0;
+  // Only the default program is replaced: a caller who names another gets that one or a failure.
+  if (ProgramUnavailable(rc) && m_Options.program == Options{}.program) {
+    for (const std::vector<std::string>& command : FallbackCommands(url)) {
+      started = start(command) == 0;
+      if (!started) continue;
+      Log::Info("OpenURL: {} is not available, started {} instead", m_Options.program, command.front());
+      break;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the message uses rc and not errno. Success
-  // means the program was started, not that it managed to open the page.
-  if (rc != 0) {
-    Log::Error("OpenURL: cannot start {}: {}", program, std::strerror(rc));
+  // posix_spawnp returns the error number itself, so the message uses rc and not errno; rc belongs
+  // to the configured program even when fallbacks were tried. Success means a program was started,
+  // not that it managed to open the page.
+  if (!started) {
+    Log::Error("OpenURL: cannot start {}: {}", m_Options.program, std::strerror(rc));
     return false;
   }
   m_Children.push_back(pid);
